Some check-digit tests claim more than they prove. The decreasing-weights case uses a range of two weights, where returning to the initial weight looks the same as turning back upwards. An out-of-range starting weight is tried only above the range. The PIS formula is compared with modulo 11 on one ordinary remainder, modulo 10 reaches remainder 0 only through a zero sum, and nothing is calculated after CalculoPadrao. Please sharpen these cases so that such mistakes make a test fail. Keep the existing checks, and the calculator itself should not change.

The fault here is in the logic of the tests, not in the calculator. A test is only worth its name if the mistake it describes makes it fail, and several of these cases use inputs for which the right and the wrong behaviour give the same number. I treat that as the bug. The header describes the settings clearly enough to derive stricter expectations without guessing.

The clearest example is DecreasingWeightsReturnToTheInitialWeight. It runs "11111" with weights 3, 2, 3, 2, 3 and expects 13. With only the two weights 3 and 2, a cycle that jumps back to the initial weight and a cycle that turns round and climbs again produce the same sequence. Both sum to 13, so the claim in the test name is never checked.

A longer range separates the two. With an initial weight of 5 and a final weight of 2, the weights from the right should be 5, 4, 3, 2, 5, 4, while a cycle that turns round would give 5, 4, 3, 2, 3, 4. I could sum six ones and expect 23 instead of 21, but a sum hides which weight is wrong and does not depend on the order. A single 1 followed by a growing number of zeros makes SomaDigitos equal to exactly one weight per run. "10000" must therefore give 5, where the wrong cycle would give 3.

The starting-weight test has a similar hole. It sets MultiplicadorAtual to 10 and expects the setting to be ignored, so that weights 2 and 3 give 5. That covers the upper side of the range only. A calculator that checks just the upper limit would accept 1 and produce 1 + 2 = 3 for the same document, and no line there would notice. Trying 1 and expecting 5 again closes that side.

The same test is the right place for what happens once an accepted starting weight reaches the end of the range. The header calls MultiplicadorInicial the weight the cycle returns to, so starting at 8 with "111" must use 8, 9, 2 and give 19. If the cycle returned to the starting weight instead, the sum would be 8 + 9 + 8 = 25. Starting at 9 must use 9, 2, 3 and give 14, whereas an exclusive upper limit would ignore the setting and give 2 + 3 + 4 = 9. I leave out a start at 2, because being accepted and being ignored both lead to weight 2 there.

In the modulo 10 table, the row for "0" has a sum of 0 and a digit of 0. A calculator that special-cases an empty sum but otherwise subtracts the remainder from 10 would pass it and still return 10 for a sum such as 10. The document "81" gives 1 * 2 + 8 * 1 = 10, so its remainder is also 0 and its digit must be 0. One extra row is enough, and it also depends on the weights being applied from the right, because the opposite order would give 7 + 1 = 8.

For the PIS formula, the test name promises equality with modulo 11, yet the numeric document "11111111111" is only checked for the digit 2. Its sum is 53 and its remainder 9, so it never touches the remainders where the subtraction from 11 stops giving a single digit. I want remainders 0 and 1, which must both give 0, and the values next to them: remainder 2 gives 9 and remainder 10 gives 1. Short documents reach all four: "14" sums to 11, "6" to 12, "1" to 2 and "5" to 10.

I run that table under both formulas with the same expected values, rather than comparing two calculators with each other. A direct comparison would pass if both formulas were wrong in the same way, while fixed values pin each one. The order of the formulas matters a little: frModulo10PIS comes last, so the later check on "A" still runs under the formula it uses today. The failure message carries the document and the formula, since the same rows run twice.

CalculoPadraoResetsTheSettings says in a comment that the next calculation starts at the initial weight, but it only reads the settings and never calculates. I add a run with "15", which under weights 2 and 3 gives 10 + 3 = 13, remainder 2 and digit 9. Under the modulo 10 settings that the test makes before the reset, the sum would be 2 and the digit 8, so leftovers from before the reset would show up.

The existing expectations stay as they are, and the new ones follow from the header comments and from what the tests already state. I keep to the public settings and the three result getters. The one assumption worth confirming when the suite runs is that the PIS formula also reports the plain remainder through ModuloFinal, as its claimed equality with modulo 11 implies.

@@ -51,6 +51,19 @@
     c.MultiplicadorAtual = 10;  // outside 2..9: starts at 2
     c.Calcular();
     EXPECT_EQ(c.SomaDigitos(), 5);
+    c.MultiplicadorAtual = 1;   // just below 2..9: starts at 2 as well
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos(), 5);
+
+    // The final weight belongs to the range. After it the cycle goes on at the initial weight,
+    // not at the starting one.
+    c.Documento = "111";
+    c.MultiplicadorAtual = 9;   // weights 9, 2, 3
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos(), 14);
+    c.MultiplicadorAtual = 8;   // weights 8, 9, 2
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos(), 19);
 }
 
 TEST(CalcDigito, DecreasingWeightsReturnToTheInitialWeight)
@@ -62,6 +75,18 @@
     c.Documento = "11111";     // 3, 2, 3, 2, 3
     c.Calcular();
     EXPECT_EQ(c.SomaDigitos(), 13);
+
+    // With two weights, turning back upwards would look the same, so use a longer range. A single
+    // 1 that moves to the left makes the sum equal to one weight at a time.
+    c.MultiplicadorInicial = 5;
+    const int pesos[] = {5, 4, 3, 2, 5, 4};
+    QString documento = "1";
+    for (int peso : pesos) {
+        c.Documento = documento;
+        c.Calcular();
+        EXPECT_EQ(c.SomaDigitos(), peso) << documento.toStdString();
+        documento += "0";
+    }
 }
 
 TEST(CalcDigito, Modulo10AddsTheDigitsOfProducts)
@@ -76,6 +101,7 @@
     const Caso casos[] = {
         {"6", 3, 7},               // 12 counts as 3
         {"0", 0, 0},               // remainder 0 gives 0
+        {"81", 10, 0},             // 1 * 2 + 8 * 1: remainder 0 from a sum above zero
         {"389912345", 47, 3},      // first field of a typeable line
         {"6789012345", 43, 7},
     };
@@ -94,6 +120,30 @@
     c.Documento = "11111111111";
     c.Calcular();
     EXPECT_EQ(c.DigitoFinal(), 2);
+    EXPECT_EQ(c.SomaDigitos(), 53);
+    EXPECT_EQ(c.ModuloFinal(), 9);
+
+    // Remainders 0 and 1 both give 0; 2 and 10 are the nearest ones that are subtracted from 11.
+    struct Caso { const char* doc; int soma; int modulo; int digito; };
+    const Caso casos[] = {
+        {"14", 11, 0, 0},
+        {"6", 12, 1, 0},
+        {"1", 2, 2, 9},
+        {"5", 10, 10, 1},
+    };
+    // The PIS formula comes last and stays set for the check below.
+    const TDARoCalcDigFormula formulas[] = {frModulo11, frModulo10PIS};
+    for (const auto formula : formulas) {
+        c.FormulaDigito = formula;
+        for (const auto& k : casos) {
+            c.Documento = k.doc;
+            c.Calcular();
+            EXPECT_EQ(c.SomaDigitos(), k.soma) << k.doc << ", formula " << formula;
+            EXPECT_EQ(c.ModuloFinal(), k.modulo) << k.doc << ", formula " << formula;
+            EXPECT_EQ(c.DigitoFinal(), k.digito) << k.doc << ", formula " << formula;
+        }
+    }
+
     // 65 - 48 = 17, times weight 2 gives 34.
     c.Documento = "A";          // ('A' - '0') * 2
     c.Calcular();
@@ -113,4 +163,11 @@
     // Zero lies outside 2..9, so the next calculation starts at the initial weight.
     EXPECT_EQ(c.MultiplicadorAtual, 0);
     EXPECT_EQ(c.FormulaDigito, frModulo11);
+
+    // The settings from before the reset would give sum 2 and digit 8 here.
+    c.Documento = "15";         // 5 * 2 + 1 * 3
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos(), 13);
+    EXPECT_EQ(c.ModuloFinal(), 2);
+    EXPECT_EQ(c.DigitoFinal(), 9);
 }
